The tile walk is meant to end as soon as the visit returns false, but the tests check this at a single point: the third visit of one 3 by 2 grid. A walk that ignored the answer elsewhere, for instance in a column past the last one, could go unnoticed.

Please have the tests stop the walk at each entry in turn for a spread of small grids and ranges. They should also stop it at the first entry and about halfway for the ranges that reach far outside the grid. The existing checks must stay.

VisitTiles takes a visit callback and promises to stop when that callback returns false. In these tests the promise rests on WalkStopsWhenTheVisitSaysSo alone. It walks columns 0 to 3 and rows 0 to 1 of a 3 by 2 grid and returns false on the third call, so it expects 0, 3, 1. The Visited helper always returns true, and so does the counting lambda whose result is compared with FirstPlaces. Everything that goes through those two therefore runs to the end of the walk.

That one stop falls on the first row of column 1, in the middle of a column and on the first pass over the grid. It does catch a return that leaves only the inner loop, because column 2 would then still add an entry. It says nothing about a stop on the last row of a column, in a column past the last one, or in a grid column that comes round a second time. The walk starts such a repeated column at its new last row instead of its first, so that is where a later rework could plausibly lose the early return.

The smallest step is to let Visited take a limit and return false once it has recorded that many entries. The default is the largest size_t, which no walk here reaches, so calls with three arguments still see every entry. The callback records the entry before it answers, and it goes on recording if it is called again. A walk that ignores the answer therefore produces a list that is too long, whereas a callback that dropped late entries would hide the fault.

The callback is only asked after an entry has been recorded, so a limit of 0 would behave like 1. I state in the comment that the limit is 1 or more and pass nothing smaller. The expected result is the prefix of the full list, cut at the limit or at the end of the list, whichever comes first. A small FirstOf helper does that, and it also covers a range that names no entry, where both sides are empty.

Two fixed examples are worth writing out by hand, so that the expectation does not rest on helpers alone. On a 3 by 2 grid, columns 2 to 4 and rows 0 to 1 give 2, 5, 3, 4 when Visited runs as it does now. With a limit of 3 the result is 2, 5, 3, and the stop falls in column 3, one past the last. On a grid of 1 column and 4 rows, columns 0 to 3 and rows 0 to 1 give 0, 1, 2, 3 today. With a limit of 3 the result is 0, 1, 2, where entry 2 comes from the second pass over the only column.

Beyond those, I want a sweep that takes the list from EveryPair and stops at every position in it. Grids of 1 or 3 columns and 1 or 4 rows are enough, with ranges that begin before the grid and run past it. A limit equal to the length of the list cannot tell a stop from a natural end, but it is harmless and keeps the loop bound simple. The failure message adds the stop position to the text from Describe, since the range alone would not identify the failing case.

The test that bounds calls by c.cols * c.rows deserves the same question, because its ranges are cut before they are walked. Stopping at every entry there would be quadratic in the size of the list, so I stop only at the first entry and just past the middle. For a list of 6 entries those limits are 1 and 4. FirstPlaces is then needed more than once per case, so its result goes into a local named want.

I considered more hand-written lambdas like the one in the existing stop test, but each would repeat the same recording code. I leave that test's own lambda and its check on 0, 3, 1 as they are, since it calls VisitTiles directly and does not depend on the helper. The walk already returns from the whole function when visit returns false, so all of the new expectations should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,25 @@
 
 namespace {
 
-std::vector<int64_t> Visited(int64_t cols, int64_t rows, const TileRange& range)
+// The entries in the order of their visits. The visit says stop from the
+// limit-th call on, limit being 1 or more; a walk that goes on all the same
+// gives a longer list.
+std::vector<int64_t> Visited(int64_t cols, int64_t rows, const TileRange& range,
+                             size_t limit = std::numeric_limits<size_t>::max())
 {
     std::vector<int64_t> out;
     tilegrid::VisitTiles(cols, cols * rows, range, [&](int64_t t) {
         out.push_back(t);
-        return true;
+        return out.size() < limit;
     });
     return out;
+}
+
+// The list cut after its first limit entries, or whole when it is shorter.
+std::vector<int64_t> FirstOf(std::vector<int64_t> list, size_t limit)
+{
+    list.resize(std::min(limit, list.size()));
+    return list;
 }
 
 // Every pair in order, column by column and rows within each column, each
@@ -110,8 +123,12 @@
             got.push_back(t);
             return true;
         });
-        EXPECT_EQ(got, FirstPlaces(c.cols, c.rows, c.range));
+        const std::vector<int64_t> want = FirstPlaces(c.cols, c.rows, c.range);
+        EXPECT_EQ(got, want);
         EXPECT_LE(calls, c.cols * c.rows);
+        // The walk also stops early here: at the first entry and past the middle.
+        for (size_t limit : {size_t(1), want.size() / 2 + 1})
+            EXPECT_EQ(Visited(c.cols, c.rows, c.range, limit), FirstOf(want, limit)) << "stop at visit " << limit;
     }
 }
 
@@ -123,6 +140,27 @@
         return got.size() < 3;
     });
     EXPECT_EQ(got, (std::vector<int64_t>{0, 3, 1}));
+    // In a column past the last one, and in a column that comes round again.
+    EXPECT_EQ(Visited(3, 2, TileRange{2, 0, 4, 1}, 3), (std::vector<int64_t>{2, 5, 3}));
+    EXPECT_EQ(Visited(1, 4, TileRange{0, 0, 3, 1}, 3), (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST(TileGrid, WalkStopsAtAnyEntryOfTheRange)
+{
+    for (int64_t cols : {1, 3}) {
+        for (int64_t rows : {1, 4}) {
+            for (int64_t c0 = -4; c0 <= 4; ++c0)
+                for (int64_t c1 = c0; c1 <= 7; ++c1)
+                    for (int64_t r0 = -2; r0 <= 2; ++r0)
+                        for (int64_t r1 = r0; r1 <= 3; ++r1) {
+                            const TileRange range{c0, r0, c1, r1};
+                            const std::vector<int64_t> want = EveryPair(cols, rows, range);
+                            for (size_t limit = 1; limit <= want.size(); ++limit)
+                                ASSERT_EQ(Visited(cols, rows, range, limit), FirstOf(want, limit))
+                                    << Describe(cols, rows, range) << ", stop at visit " << limit;
+                        }
+        }
+    }
 }
 
 TEST(TileGrid, CountsAndRanges)
